Two things in the file-reading code are harder to follow than they need to be. The lookup of an open file's status is written out twice, once for refusing directories and once for reporting a regular file's size, with the failure case handled in opposite ways. The shared whole-file reader also depends on a helper that inspects the buffer type to decide how to allocate, so `read_text` does not show that its string is allocated differently. Please remove the duplication and make each reader's allocation explicit, with results, errors and buffer sizes unchanged.

There are two separate pieces of awkwardness here, and both come from a decision sitting in the wrong place. The first is the `fstat` call. The `InputFile` constructor declares a `struct stat`, calls `::fstat` and tests `S_ISDIR`; `regular_file_size` declares another one, calls `::fstat` on the same `fd_` and tests `S_ISREG`. The constructor expresses success as `== 0 &&`, while `regular_file_size` expresses failure as `!= 0 ||`, so a reader has to invert one condition to see that they agree.

The second is `sized_buffer`. It is a template whose only content is a type test: `std::string` goes to `large_string`, and any other type is constructed with the size. `read_text`, `read_bytes` and `read_secret` look identical apart from the template argument, yet one of them takes a different allocation route. Someone reading `read_text` has to go through `read_whole` and into an `if constexpr` to discover that.

For the status, I want one small helper in the anonymous namespace, `descriptor_status`, which returns `std::optional<struct stat>` and is empty when `::fstat` fails. Both members then ask the same question in the same form: is there a status, and is it of the kind I care about? The public result of `regular_file_size` is already an optional, so this follows a convention that the class uses. Storing the status in the object would avoid the second system call, but it would need a new member in the class, and it would freeze the size at opening time, whereas `regular_file_size` currently asks the system each time it is called.

The helper must not throw. At present a failed `fstat` in the constructor is not an error: the directory check is skipped and the file stays open. In `regular_file_size` a failed `fstat` gives `std::nullopt`. An empty optional preserves both outcomes, because `status && S_ISDIR(...)` is false and `!status || ...` is true when nothing came back. Throwing from the helper would also leak the descriptor in the constructor, since the destructor does not run for an object whose constructor did not finish. That is why the explicit `::close(fd_)` before the `EISDIR` error has to stay where it is.

For the buffers, I prefer that `read_whole` takes a callable that makes a buffer of a given size. `read_text` passes `large_string` itself, and the other two pass a lambda that constructs `Bytes` or `SecretBytes`. The buffer type then follows from what the callable returns, so no template argument has to be spelled out and no type test remains. The two lambdas resemble each other, but each is one expression, and hiding them behind a default would bring back the indirection I am trying to remove.

Another option is to open the file and choose the size in each of the three readers, then hand a finished buffer to a shared loop. That would repeat the `InputFile` construction and the sizing three times, which is worse than what exists now. With a callable, the size is still chosen in exactly one place, inside `read_whole`, after the file is open.

The loop can lose a variable as well. `count` holds the result of `read_full` only so that the next statement can add it to `filled`. Adding the result directly is equivalent, because the arguments are evaluated with the old value of `filled` before the addition takes place. The exit test and the doubling stay as they are.

Take a regular file of 1000 bytes read by `read_text`. Today `sized_buffer` calls `large_string(1001)`, `read_full` returns 1000, and 1000 is less than 1001, so the loop ends. Afterwards `make_buffer` is `large_string`, it receives the same 1001, and the same comparison ends the loop. For a pipe that delivers 100000 bytes to `read_bytes`, the buffer starts at 65536 bytes and is filled, then doubles to 131072. The second read brings 34464 more, and 100000 is below 131072, so reading stops. Both versions go through those same steps.

`read_secret` deserves a separate look, since it handles key text and `SecretBytes` wipes its memory when a block is freed. The lambda returns a freshly constructed `SecretBytes`, which initialises the local buffer directly, so no additional copy of the content arises. The callable only ever sees a size, never file content. The three public signatures keep their form, so the code that reads keyfiles and packages through them needs no adjustment.

Include-wise, `<type_traits>` was there for `std::is_same_v` and has no further use, while the new helper names `std::optional`, so `<optional>` takes its place. Tests should pin what must not move: a 1000-byte file comes back whole from all three readers, an empty file gives an empty result, a pipe with more than 65536 bytes is read completely, a directory fails with `EISDIR`, and `regular_file_size` is empty for a pipe. If the existing tests lack the pipe cases, those are worth adding first, because they are the ones that exercise the doubling.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <type_traits>
+#include <optional>
 
 #include "large_string.hpp"
 #include "system_error.hpp"
@@ -23,17 +23,18 @@
 
 namespace {
 
-template <typename Buffer>
-Buffer sized_buffer(std::size_t size) {
-  if constexpr (std::is_same_v<Buffer, std::string>) {
-    return large_string(size);
-  } else {
-    return Buffer(size);
-  }
+// What the system reports about an open descriptor; nothing when it cannot
+// say, which no caller treats as an error.
+std::optional<struct stat> descriptor_status(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  return status;
 }
 
-template <typename Buffer>
-Buffer read_whole(const fs::path& path) {
+// Reads all of `path` into the buffer that `make_buffer` returns for a size
+// in bytes; the size is chosen here, the kind of buffer by the caller.
+template <typename MakeBuffer>
+auto read_whole(const fs::path& path, MakeBuffer make_buffer) {
   InputFile file(path);
   // Regular files are read in one piece into a buffer of their size (and a
   // byte to see the end); other files (pipes, /proc) grow the buffer.
@@ -41,11 +42,10 @@
   // A 1000-byte file gets a 1001-byte buffer; the read returns 1000, which is short, so the loop
   // stops and the buffer is cut to 1000. An empty or non-regular file starts at 64 KiB and doubles
   // each time a read fills it.
-  Buffer buffer = sized_buffer<Buffer>(expected > 0 ? expected + 1 : 64 * 1024);
+  auto buffer = make_buffer(expected > 0 ? expected + 1 : 64 * 1024);
   std::size_t filled = 0;
   for (;;) {
-    std::size_t count = file.read_full(buffer.data() + filled, buffer.size() - filled);
-    filled += count;
+    filled += file.read_full(buffer.data() + filled, buffer.size() - filled);
     if (filled < buffer.size()) break;
     buffer.resize(buffer.size() * 2);
   }
@@ -57,10 +57,10 @@
 
 InputFile::InputFile(const fs::path& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
   if (fd_ < 0) throw file_error("open", path);
-  struct stat status {};
   // Opening a directory read-only succeeds, so a directory is caught here and reported with EISDIR
   // instead of failing at the first read.
-  if (::fstat(fd_, &status) == 0 && S_ISDIR(status.st_mode)) {
+  const std::optional<struct stat> status = descriptor_status(fd_);
+  if (status && S_ISDIR(status->st_mode)) {
     ::close(fd_);
     throw file_error("read", path, EISDIR);
   }
@@ -71,9 +71,9 @@
 InputFile::~InputFile() { ::close(fd_); }
 
 std::optional<std::uint64_t> InputFile::regular_file_size() const {
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(status.st_size);
+  const std::optional<struct stat> status = descriptor_status(fd_);
+  if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(status->st_size);
 }
 
 std::size_t InputFile::read_full(void* buffer, std::size_t size) {
@@ -94,10 +94,16 @@
   return filled;
 }
 
-std::string read_text(const fs::path& path) { return read_whole<std::string>(path); }
+// The string comes from large_string, which backs a large one with huge
+// pages; the other two are plain vectors of their type.
+std::string read_text(const fs::path& path) { return read_whole(path, large_string); }
 
-Bytes read_bytes(const fs::path& path) { return read_whole<Bytes>(path); }
+Bytes read_bytes(const fs::path& path) {
+  return read_whole(path, [](std::size_t size) { return Bytes(size); });
+}
 
-SecretBytes read_secret(const fs::path& path) { return read_whole<SecretBytes>(path); }
+SecretBytes read_secret(const fs::path& path) {
+  return read_whole(path, [](std::size_t size) { return SecretBytes(size); });
+}
 
 }  // namespace cofferly::file_io
